The low-memory checks of the slice view only cover images that must be refused. A view that converted a whole volume to floats before uploading it, or refused volumes needlessly, would still pass them. We want a check that a volume is really shown when memory suffices for its texture and a slice, but not for a second full copy. Where an image is refused, the middle of the picture should be confirmed as background.

`showWithLittleMemoryLeft` can express only one outcome at present. It always builds a `failures` list holding the "could not be allocated as a texture" message, and it exits with 0 only when `drawFailures()` equals that list. The 2048 x 2048 x 16 case therefore proves that a 256 MB float texture is refused with 128 MB left, but it says nothing about how much memory a successful upload takes. If the view made a float copy of the entire volume, that case would still end in the expected refusal.

The missing case is the same volume with a cap between the two costs. The texture takes 256 MB and one slice of floats takes 2048 x 2048 x 4 bytes, which is 16 MB, so an upload slice by slice needs about 272 MB. A full float copy beside the texture needs 512 MB. A cap of 448 MB lies below 512 MB and leaves 176 MB above 272 MB for whatever the GL driver and the frame buffer take. A tighter cap would catch smaller waste, but it would make the test depend on the driver's own allocations. I infer the slice-wise upload from what these tests expect, so the margin still has to be checked by running the test on the GL implementation in use.

An empty failure list alone would be weak evidence, because the image is zero-filled and would look the same as the black background. I therefore set every voxel to 255 before the cap is applied. The layer has null options, which stand for the default window 1 and level 0.5, so 255 is far above the window and shows as white. Since all voxels are equal, it does not matter that the plane at z = 0 lies between two of the 16 slices. The 8 x 8 picture has 256 bytes, and the byte at 4 * 36 is the red value of the pixel in row 4, column 4, which the image covers.

I prefer a `fits` parameter on the helper to a second helper, because the setup, the cap and the exit codes are the same for both outcomes. It defaults to false, so the existing calls keep their meaning. With `fits` true, the expected failure list is empty and the middle pixel must be 255. With `fits` false, the message is expected as before and the pixel must be 0, which also confirms that a refused image leaves no trace there. Exit code 2 still marks an image whose own memory is missing.

For dimensions {2048, 2048, 16} and 448 MB, the present helper exits with 1 when the view succeeds, because an empty failure list differs from the one message it demands. With `fits` true, the same success gives 0, while a refusal gives 1. For the same dimensions and 128 MB, a refusal with the right message still gives 0, provided that the middle pixel is black. The new test needs the same GL and sanitizer skips as its neighbours, since it also relies on the cap on the address space.

@@ -47,9 +47,10 @@
 	}
 }
 
-/// Shows an image of bytes with `extraBytes` of memory left and ends the process: 0 when the
-/// view drew and named the image it left out.
-[[noreturn]] void showWithLittleMemoryLeft(const Eigen::Vector3i& dims, std::uint64_t extraBytes)
+/// Shows an image of bytes, all 255, with `extraBytes` of memory left and ends the process: 0
+/// when the view showed the image and reported nothing (`fits`), or when it drew without the
+/// image and named it (otherwise).
+[[noreturn]] void showWithLittleMemoryLeft(const Eigen::Vector3i& dims, std::uint64_t extraBytes, bool fits = false)
 {
 	SharedImageSet set;
 	set.add(std::make_shared<SharedImage>(ImageDescriptor(PixelType::UnsignedByte, dims.x(), dims.y(), dims.z())));
@@ -58,12 +59,19 @@
 	view.setSize(8, 8);
 	view.slice().setOrientation(GlSlice::Orientation::Axial, Eigen::Vector3d::Zero(), 10.0);
 	view.slice().setData({{&set, nullptr}});
-	if (!set.get()->mem())
+	auto* values = static_cast<TypedImage<std::uint8_t>*>(set.get()->mem());
+	if (!values)
 		_exit(2);
+	for (std::uint64_t i = 0; i < values->size(); ++i)
+		(*values)[i] = 255;
 	Testing::capAddressSpace(extraBytes);
-	const bool drawn = !view.render().empty();
-	const std::vector<std::string> failures{fmt::format("the image 'large' of {} x {} x {} voxels could not be allocated as a texture",
-		dims.x(), dims.y(), dims.z())};
+	const std::vector<std::uint8_t> rgba = view.render();
+	std::vector<std::string> failures;
+	if (!fits)
+		failures.push_back(fmt::format("the image 'large' of {} x {} x {} voxels could not be allocated as a texture",
+			dims.x(), dims.y(), dims.z()));
+	// The middle of the picture: the image's white, or the background's black without it.
+	const bool drawn = rgba.size() == 256u && rgba[4 * 36] == (fits ? 255 : 0);
 	_exit(drawn && view.drawFailures() == failures ? 0 : 1);
 }
 
@@ -75,6 +83,17 @@
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	// 64 MB of bytes, whose float texture (256 MB) does not fit in the 128 MB left.
 	EXPECT_EXIT(showWithLittleMemoryLeft({2048, 2048, 16}, std::uint64_t(128) << 20), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SliceTextureDeathTest, AVolumeIsShownWithoutRoomForASecondCopyOfItsTexture)
+{
+	KESTRION_REQUIRE_GL();
+	if (!Testing::memoryIsMeasurable)
+		GTEST_SKIP() << "a sanitizer's own reservations do not fit a cap on the address space";
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// The float texture (256 MB) and one slice of floats (16 MB) fit in the 448 MB left; the
+	// texture and a copy of the whole volume as floats (512 MB together) would not.
+	EXPECT_EXIT(showWithLittleMemoryLeft({2048, 2048, 16}, std::uint64_t(448) << 20, true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SliceTextureDeathTest, AnImageWhoseSliceOfFloatsDoesNotFitBesideItsTextureIsNamed)
